The out-of-memory tests for the class fillers can pass without proving what they promise. A filler that hides every refusal behind status 0 still passes, a refusal loop that never reaches an unrefused run goes unnoticed, and a failed graph load does not stop the test. Arc counts and the state of the stroke list after a refusal are not checked either. Please make these cases fail the tests, and cover refused appends of lines, arcs and whole lists, which must leave the strokes already stored intact. No existing check may be loosened.

The refusal loop fills one piece again and again and refuses allocation number k each time, until a run gets through without a refusal. It is meant to show that memory failures surface as memory statuses and that nothing leaks. Reading it closely, I find several ways in which it reports success without having shown that. These are faults in the test's own logic, so I want to fix them there.

The first one is the treatment of status 0. After a refusal, the status is compared with memory_statuses only when it is not 0, and the only other demands are that live equals base and that refused ends up above 0. Suppose a filler ignores the result of every append and returns 0 each time. With, say, 5 refused allocations, refused is 5, no status is ever looked up, live equals base, and the case passes. With a count of the runs that really failed, the same filler gives 0 failed runs, and the case fails.

I do not simply demand a nonzero status for every refusal. The existing `if (st != 0)` tolerates a run that gets by without the refused block, and some helper probably does have such a fallback. What I can demand rests on the stroke list. It is constructed with room for 1 stroke, so if the warm-up run leaves num_alloc or num_alloc_arcs above 1, an array has grown, and one of the refusals must hit that growth. The fill's internal interface says that a stroke list that cannot grow gives 22002, so at least one run has to fail. When neither array grows, I ask for nothing more than today. The opening comment claims that every refusal comes back as a status, which is more than the loop checks, so I reword it to match.

The second fault is the end of the loop. The comparison of lines.num with want sits inside the `!was_refused` branch, and the loop is bounded at 100000. If every one of those runs consumed its refusal, the loop would simply end, refused would be 100000, and the comparison with the clean result would never run. A flag set in that branch and checked after the loop turns this into a failure. I prefer the flag to checking k against the bound, because k is local to the for statement and the flag says directly what matters.

The third fault concerns load_region. Its ASSERT_EQ lines are fatal only inside the helper: in GoogleTest a fatal assertion returns from the function that contains it, and the caller carries on. A failed graph load would therefore be recorded, and the fillers would still run on a graph that is empty or half loaded, burying the cause under later failures. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the problem is. Returning a status from load_region would also work, but it would mean rewriting a helper whose assertions already give good messages.

The fourth gap is that the strokes are only half compared. The warm-up records lines.num, while run resets both num and num_arcs, and the arcs are never looked at again. A last run that laid a different number of arc strokes would pass. I record num_arcs beside num and compare both in the unrefused run. For setups that lay no arcs this is just 0 against 0, which costs nothing.

The list itself also goes unexamined after a refused run. Take an append that raises num to 2 before discovering that the array of capacity 1 cannot grow. It returns 22002, which is in the set, and no block is leaked, so the present checks are satisfied, although the record now claims a stroke it has no room for. mat_fill_lines_ok tests exactly this: counts within 0 and the capacity, and arrays present where a capacity is claimed. Calling it before the list is destructed makes that example fail with a nonzero status. It has to come before the destruct, because afterwards the evidence is gone.

The retry sweep test has the same weakness in a smaller form. It checks that the status is MAT_FILL_ERR_MEM and that lines.num is still 1, but not that this 1 stroke is the one stored before, nor that the block count is unchanged. I keep a byte copy of the stroke and compare it afterwards, and I check the list, num_arcs and live as well. The refusal is armed at 0, so the first allocation is the one refused and the sweep has no earlier block of its own to account for.

None of this refuses the growth of the arc array on purpose, nor the joining of two lists. Joining is the more delicate operation, since two arrays must grow and the second growth can fail after the first has succeeded. I therefore add a test with two full lists, each holding one line and one arc. It refuses a single line, a single arc, a whole-list append at its first allocation, and a whole-list append at its second.

In each of these four steps the status must be MAT_FILL_ERR_MEM, both counts must stay 1, both stored strokes must be byte for byte the same, and live must not move. I deliberately leave the capacities alone: when the second growth fails, the first array may well keep its larger room, and that harms nobody. A strict comparison of num_alloc would pin down an implementation detail. A growth is needed in every step, because the counts stay at 1 and at least one of the arrays is still full.

The test closes with the same append and no refusal, which must return 0 and leave 2 lines and 2 arcs. This shows that the destination is still usable after four refusals, and not merely that it looks untouched.

For the comparisons I use memcpy and memcmp on whole mat_line and mat_arc records instead of naming their fields. A growth that fails has no reason to touch those bytes, so an exact comparison is fair, and it also covers the width word and the arc direction. The existing checks all stay with their present conditions, and the new ones ask only for what the stroke list's interface promises.

@@ -2,8 +2,10 @@
  * The class fillers when memory runs out: a host manager refuses one
  * allocation at a time while a piece is filled (stroke appends, the lens's
  * part polygons, the generic filler's operand array and boolean engine,
- * the bottleneck split's shrinks).  Every refusal comes back as a memory
- * status (ours or the refused callee's) and nothing is left behind.
+ * the bottleneck split's shrinks).  A run that fails on a refusal returns a
+ * memory status (ours or the refused callee's), a stroke list that cannot
+ * grow always fails some run, the list stays valid and nothing is left
+ * behind.
  */
 #include <gtest/gtest.h>
 
@@ -84,7 +86,7 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         mat_cont_struc *p = nomem_piece(c.edges);
-        load_region(p, c.region, c.setup);
+        ASSERT_NO_FATAL_FAILURE(load_region(p, c.region, c.setup));
         fill_lines lines;
         ASSERT_EQ(mat__fill_construct(&lines, 1), 0);
         auto run = [&]() {
@@ -105,12 +107,15 @@
          * list; the refusals then hit the filler's own allocations. */
         refuse_after = -1;
         ASSERT_EQ(run(), 0);
-        const int want = lines.num;
+        const int want = lines.num, want_arcs = lines.num_arcs;
         ASSERT_GT(want, 0);
+        /* The list began with room for one stroke: did an array grow? */
+        const bool grows = lines.num_alloc > 1 || lines.num_alloc_arcs > 1;
         mat__fill_destruct(&lines);
         ASSERT_EQ(mat__fill_construct(&lines, 1), 0);
         const int base = live;
-        int refused = 0;
+        int refused = 0, failed = 0;
+        bool finished = false;
         for (int k = 0; k < 100000; k++) {
             refuse_after = k;
             log_recorder::clear();
@@ -120,18 +125,27 @@
             if (!was_refused) {
                 EXPECT_EQ(st, 0);
                 EXPECT_EQ(lines.num, want);
+                EXPECT_EQ(lines.num_arcs, want_arcs);
+                finished = true;
                 break;
             }
             refused++;
             if (st != 0) {
+                failed++;
                 EXPECT_TRUE(memory_statuses.count(st)) << "refusal " << k << " status " << st;
             }
+            EXPECT_EQ(mat_fill_lines_ok(&lines), 0) << "refusal " << k;
             EXPECT_EQ(live, base) << "refusal " << k;
             /* Back to a list of one stroke for the next refusal. */
             mat__fill_destruct(&lines);
             ASSERT_EQ(mat__fill_construct(&lines, 1), 0);
         }
+        EXPECT_TRUE(finished) << "no run without a refusal";
         EXPECT_GT(refused, 0);
+        /* The refused growth of the stroke list cannot pass as a success. */
+        if (grows) {
+            EXPECT_GT(failed, 0);
+        }
         mat__fill_destruct(&lines);
         mat__poly_free(p);
     }
@@ -147,20 +161,73 @@
     fill_setup setup = mat_fill_inch_setup;
     setup.min_square = setup.max_square = 0;
     mat_cont_struc *p = nomem_piece({S(0, 0), S(0, 100000), S(100000, 100000), S(100000, 0)});
-    load_region(p, nullptr, &setup);
+    ASSERT_NO_FATAL_FAILURE(load_region(p, nullptr, &setup));
     fill_lines lines;
     ASSERT_EQ(mat__fill_construct(&lines, 1), 0);
     /* A full list: the next stroke needs a larger array. */
     const point a = {0, 0};
     ASSERT_EQ(mat_fill_add_line(&lines, 0, &a, &a, 100), 0);
     const mat_cont_struc *edge[4] = {&p[2], &p[3], &p[4], &p[5]};
+    mat_line first;
+    memcpy(&first, lines.lines, sizeof(first));
+    const int base = live;
     refuse_after = 0;
     EXPECT_EQ(mat_fill_retry_sweep(p, 0, 2, edge, 0, &lines), MAT_FILL_ERR_MEM);
     refuse_after = -1;
+    EXPECT_EQ(mat_fill_lines_ok(&lines), 0);
     EXPECT_EQ(lines.num, 1);
+    EXPECT_EQ(lines.num_arcs, 0);
+    EXPECT_EQ(memcmp(&first, lines.lines, sizeof(first)), 0);
+    EXPECT_EQ(live, base);
     mat__fill_destruct(&lines);
     mat__poly_free(p);
     fill_graph_reset(&setup);
 }
 
+/* A refused append leaves the strokes of a full list as they were. */
+TEST(FillPiecesNoMem, RefusedAppendKeepsTheStoredStrokes)
+{
+    refusing_manager::install();
+    log_recorder::install();
+    const point a = {1000, 0}, b = {-1000, 0}, centre = {0, 0};
+    fill_lines dst, src;
+    for (fill_lines *fl : {&dst, &src}) {
+        ASSERT_EQ(mat__fill_construct(fl, 1), 0);
+        ASSERT_EQ(mat_fill_add_line(fl, 0, &a, &b, 100), 0);
+        ASSERT_EQ(mat_fill_add_arc(fl, 0, &a, &centre, &b, 1, 100), 0);
+    }
+    mat_line line;
+    mat_arc arc;
+    memcpy(&line, dst.lines, sizeof(line));
+    memcpy(&arc, dst.arcs, sizeof(arc));
+    const int base = live;
+    /* A line, an arc, then a whole list refused at its first and at its
+     * second growth. */
+    for (int step = 0; step < 4; step++) {
+        SCOPED_TRACE(step);
+        int st;
+        refuse_after = step == 3 ? 1 : 0;
+        if (step == 0)
+            st = mat_fill_add_line(&dst, 0, &a, &b, 100);
+        else if (step == 1)
+            st = mat_fill_add_arc(&dst, 0, &a, &centre, &b, 1, 100);
+        else
+            st = mat_fill_append_lines(&dst, &src);
+        refuse_after = -1;
+        EXPECT_EQ(st, MAT_FILL_ERR_MEM);
+        EXPECT_EQ(mat_fill_lines_ok(&dst), 0);
+        EXPECT_EQ(dst.num, 1);
+        EXPECT_EQ(dst.num_arcs, 1);
+        EXPECT_EQ(memcmp(&line, dst.lines, sizeof(line)), 0);
+        EXPECT_EQ(memcmp(&arc, dst.arcs, sizeof(arc)), 0);
+        EXPECT_EQ(live, base);
+    }
+    /* The list still takes the strokes once memory is back. */
+    EXPECT_EQ(mat_fill_append_lines(&dst, &src), 0);
+    EXPECT_EQ(dst.num, 2);
+    EXPECT_EQ(dst.num_arcs, 2);
+    mat__fill_destruct(&src);
+    mat__fill_destruct(&dst);
+}
+
 } // namespace
